`kwtool map check` tests whether the figure's start is free, but it never tests where the script's portals and teleports put the figure. An author can send the figure into a wall or off the map unwarned. Report such landings, and landings where only the small form fits, at the named cell after the existing findings. Also report a jump waiting for a tag no cell has, unless the script uses `createtag`. Don't count cells that the script creates or deletes as walls for landings, and report repeats once. A teleport in the `else` of `if playerontag(n)` must no longer count as tied to that tag.

The check already knows where a portal or a teleport puts the figure. `CheckReach` calls `PlacedAt` for each `createportal` and for each main-script `teleportto`, and it hands the resulting x and top to the search. Nobody asks whether the figure fits there. The search may simply find no way on from a bad landing, in which case the author reads that the exit is unreachable and gets no hint about the cause. If the exit can be reached some other way, the bad landing goes unmentioned.

This matters because the place the figure lands is not the cell the author writes. The game puts the figure's left edge 60 pixels left of the named cell and its top at the cell's top. With 30-pixel cells that is two columns to the left. `CheckScriptCells` tests only the named cell, so a target in column 0 or 1 passes although the figure ends up left of the map.

Take `teleportto(1, 4)` in the main script of a map that contains that cell. `Inside(1, 4)` holds, so the present lines report nothing about the target. `PlacedAt` gives x = -30 and top = 120. With the new lines, a negative x makes the box lie outside the map for either form, and the finding at column 1, row 4 reads "script command teleportto puts the figure outside the map (left edge at x -30, top at y 120)". I put the pixel position in the text because the offset is exactly what an author does not expect.

The second typical mistake is the row. The normal figure is 58 pixels high, so it covers the named row and the one below. Take `teleportto(8, 10)` with open air in row 10 and solid floor in row 11: x is 180, top is 300, and the feet reach into row 11. The small form, 30 by 30, stays within row 10. I want to tell this case apart, because a passage meant for the small form can be deliberate, while a landing inside solid rock cannot. So the message says that only the small form fits whenever its box is free and the normal one is not.

The test for a free box already exists inside `CheckStart`: it walks the cells under the figure and treats a cell outside the grid or a solid cell other than a locked door as blocking. I move that walk into one function that answers free, wall or outside, and `CheckStart` asks whether the answer is anything but free. Negative x or top is tested first and counts as outside, so the start gets the same verdict and the same message as before. A second copy of the loop for landings would be less work today, but the two would drift apart.

A landing has one complication that the start check ignores. Scripts have `createfield` and `deletfield`, both of which name a cell, and a teleport may well lead into a spot that the script has cleared by then. The map file alone cannot settle that. I collect the cells that these two commands name with plain numbers and let the box test treat them as free for landings. This can miss a landing in a wall that `createfield` builds, but a checker that cries wolf is worse than one that leaves a doubtful case to play. The start check does not get this allowance, so its results stay put.

The other way a jump can be broken is its trigger. A jump under `if playerontag(7)` never happens when no cell carries tag 7, and today nothing says so. `Tags()` already yields the tag of every cell, so looking for the wanted value is cheap. If the script calls `createtag` anywhere, tags can appear during play, and I drop this finding altogether. I do not try to work out which tag such a call sets.

That trigger test depends on the recorded tag being right, and in one case it is wrong. `ParseCalls` pushes a tag at each `if` and pops it at the end, but a kind 2 statement, which is an `else`, matches no branch of the chain. A teleport in the `else` of `if playerontag(5)` therefore gets `onTag` 5, although it runs precisely when the figure is off that tag. The search then allows the jump only from cells with tag 5, which can produce a false "the exit cannot be reached from the start".

At an `else` I replace the top of the stack with the value of the enclosing `if`, or 0 when there is none. For the example, `onTag` changes from 5 to 0, which the search takes as from anywhere. That is generous, since "anywhere but tag 5" would be exact, but `ReachJump` has no way to express an exclusion. With nesting, the `else` of an ordinary condition inside `if playerontag(5)` keeps 5, because the entry below it on the stack holds 5.

Jump arguments are read in two places today: `CheckReach` picks apart both commands, and `Run` reads `teleportto` again to move the start. A third reader for landings would be one too many. I build one list of jumps from a small table of argument positions, in the style of `CellCommands`, and all three read from it. The conditions stay the same: the arguments must be there and must be plain numbers. The last teleport of the start block still decides where play begins, and such teleports still stay out of the search.

The landing check leaves out two kinds of jump. A target outside the grid already gets a finding from `CheckScriptCells`, and a second one for the same mistake would be noise. A teleport in the start block is the start itself, which `CheckStart` judges. A portal created in the start block is a different matter: it is used later, so its landing is checked like any other.

Several branches of a script often jump to the same cell, so the new findings are recorded only when no equal finding exists. I keep this to the new check, because the existing checks report each occurrence and should go on doing so. The new check runs after `CheckScriptCells`, which leaves the existing order intact, with the additions at the end. One consequence is that a map that passes today may now get findings, which is the purpose.

I considered dropping blocked landings from the search as well, and decided against it. The search has its own handling of where a jump ends, and changing its input would alter the exit verdict for reasons the author did not ask about. Apart from the `else` correction, it receives the same jumps as before.

Tests should pin down a target in column 1, a target one row above the floor with the small-form text, a target wholly inside rock, and a good landing without a finding. Each wall case should be repeated with a `deletfield` on the blocking cells. For triggers I want a missing tag with and without `createtag`, and a teleport in an `else` branch that is the only way to the exit. Two identical teleports should give one finding, and a target outside the grid should still give just the old one.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 the Klingenwald developers
 // What an author wants to know before playing a map (`kwtool map check`). The start
 // stands on ground, the exit can be reached (map_reach.cpp), locked doors have a key that
-// can be reached before them, no enemy or pickup sits in a solid cell, and every tag and
-// every cell the script names lies inside the grid.
+// can be reached before them, no enemy or pickup sits in a solid cell, every tag and
+// every cell the script names lies inside the grid, and the script's portals and
+// teleports wait for tags the map has and put the figure where it fits.
 #include "map_check.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // A number as text.
 std::string Num(int64_t v) { return std::to_string(v); }
 
-// One statement of the script, with the tag of the innermost "if playerontag(n)".
+// One statement of the script, with the tag the figure stands on while it runs: that of
+// the innermost "if playerontag(n)" it lies in, the "else" branch not counted (0: none).
 struct ScriptCall {
   bool start;
   std::string name;
@@ -69,6 +71,9 @@
         int64_t tag = 0;
         bool onTag = name == "playerontag" && !args.empty() && LiteralNumber(args[0], tag);
         tags.push_back(onTag ? int(tag) : (tags.empty() ? 0 : tags.back()));
+      } else if (s.kind == 2) {
+        // The "else" branch runs off the tag of its "if": what holds around the "if" is left.
+        if (!tags.empty()) tags.back() = tags.size() > 1 ? tags[tags.size() - 2] : 0;
       } else if (s.kind == 3) {
         if (!tags.empty()) tags.pop_back();
       } else if (s.kind == 0 && !name.empty()) {
@@ -91,10 +96,46 @@
     {"teleportto", 0, 1}, {"createportal", 2, 1}, {"createportal", 5, 4},
 };
 
+// Reads the cell a call names at two argument positions; false when an argument is
+// missing or is no plain number.
+bool NamedCell(const ScriptCall& call, int colArg, int rowArg, int64_t& col, int64_t& row) {
+  return int(call.args.size()) > std::max(colArg, rowArg) &&
+         LiteralNumber(call.args[size_t(colArg)], col) && LiteralNumber(call.args[size_t(rowArg)], row);
+}
+
+// Commands that move the figure: the argument positions (from 0) of the cell the jump is
+// taken from, -1 when the command names none, and of the cell it leads to.
+struct JumpArgs {
+  const char* command;
+  int fromColArg, fromRowArg;
+  int toColArg, toRowArg;
+};
+const JumpArgs JumpCommands[] = {
+    {"teleportto", -1, -1, 0, 1},
+    {"createportal", 2, 1, 5, 4},
+};
+
+// One jump of the script whose cells are plain numbers.
+struct ScriptJump {
+  std::string command;
+  bool portal;               // taken by touching (fromCol, fromRow); otherwise a teleport
+  bool start;                // in the start block
+  int onTag;                 // as in ScriptCall
+  int64_t fromCol, fromRow;  // -1 for a teleport
+  int64_t toCol, toRow;      // the cell the command names as its target
+  int x, top;                // the figure's world x and top after the jump
+  // A teleport of the start block decides where play begins.
+  bool MovesStart() const { return start && !portal; }
+};
+
+// How the figure's box lies at a place.
+enum class Fit { Free, Wall, Outside };
+
 struct Checker {
   const MapCheckInput& in;
   std::vector<MapFinding> found;
   std::vector<ScriptCall> calls;
+  std::vector<ScriptJump> jumps;
   int cols, rows;
 
   explicit Checker(const MapCheckInput& input)
@@ -104,6 +145,12 @@
   void Add(int64_t col, int64_t row, const std::string& message) {
     found.push_back({int(std::clamp<int64_t>(col, INT32_MIN, INT32_MAX)),
                      int(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX)), message});
+  }
+  // Records a finding unless the same one is there already.
+  void AddOnce(int64_t col, int64_t row, const std::string& message) {
+    for (const MapFinding& f : found)
+      if (f.col == col && f.row == row && f.message == message) return;
+    Add(col, row, message);
   }
   // Whether a cell lies in the grid.
   bool Inside(int64_t col, int64_t row) const { return col >= 0 && row >= 0 && col < cols && row < rows; }
@@ -117,6 +164,45 @@
     return maplogic::Collides(tile, At(kwmap::Front, col, row)) && !IsLadderTile(tile) &&
            At(kwmap::VRange, col, row) == 0 && At(kwmap::HRange, col, row) == 0;
   }
+  // How a form's box lies with its left edge at x and its top at top. Locked doors count
+  // as free, and so do the cells marked in changed (row-major) when it is given.
+  Fit FitAt(int x, int top, const Movement& m, const std::vector<uint8_t>* changed = nullptr) const {
+    if (x < 0 || top < 0) return Fit::Outside;
+    Fit fit = Fit::Free;
+    for (int c = x / CellSize; c <= (x + m.figureW - 1) / CellSize; ++c)
+      for (int r = top / CellSize; r <= (top + m.figureH - 1) / CellSize; ++r) {
+        if (!Inside(c, r)) return Fit::Outside;
+        if (changed && (*changed)[size_t(r) * size_t(cols) + size_t(c)]) continue;
+        if (SolidCell(c, r) && At(kwmap::Tile, c, r) != kw::Tile::LockedDoor) fit = Fit::Wall;
+      }
+    return fit;
+  }
+  // Cells the script creates or deletes (row-major): what they hold is left to play.
+  std::vector<uint8_t> ChangedCells() const {
+    std::vector<uint8_t> changed(size_t(cols) * size_t(rows), 0);
+    for (const ScriptCall& call : calls) {
+      int64_t col = 0, row = 0;
+      if (call.name != "createfield" && call.name != "deletfield") continue;
+      if (NamedCell(call, 0, 1, col, row) && Inside(col, row))
+        changed[size_t(row) * size_t(cols) + size_t(col)] = 1;
+    }
+    return changed;
+  }
+  // The script's jumps in the order of its calls.
+  std::vector<ScriptJump> Jumps() const {
+    std::vector<ScriptJump> list;
+    for (const ScriptCall& call : calls)
+      for (const JumpArgs& cmd : JumpCommands) {
+        if (call.name != cmd.command) continue;
+        ScriptJump jump{call.name, cmd.fromColArg >= 0, call.start, call.onTag, -1, -1, 0, 0, 0, 0};
+        if (jump.portal && !NamedCell(call, cmd.fromColArg, cmd.fromRowArg, jump.fromCol, jump.fromRow))
+          continue;
+        if (!NamedCell(call, cmd.toColArg, cmd.toRowArg, jump.toCol, jump.toRow)) continue;
+        PlacedAt(jump.toCol, jump.toRow, jump.x, jump.top);
+        list.push_back(jump);
+      }
+    return list;
+  }
   // Where the figure is after a portal or teleport to cell (col, row), as the game puts it.
   static void PlacedAt(int64_t col, int64_t row, int& x, int& top) {
     kw::PlayerRecord p;
@@ -129,11 +215,7 @@
   void CheckStart(int x, int top) {
     const Movement& m = FigureMovement();
     int col = x / CellSize, row = top / CellSize;
-    bool blocked = false;
-    for (int c = x / CellSize; c <= (x + m.figureW - 1) / CellSize; ++c)
-      for (int r = top / CellSize; r <= (top + m.figureH - 1) / CellSize; ++r)
-        blocked = blocked || !Inside(c, r) || (SolidCell(c, r) && At(kwmap::Tile, c, r) != kw::Tile::LockedDoor);
-    if (x < 0 || top < 0 || blocked) {
+    if (FitAt(x, top, m) != Fit::Free) {
       Add(col, row, "the figure's start is inside a wall or outside the map");
       return;
     }
@@ -166,22 +248,11 @@
     reach.startTop = top;
     reach.exitCol = Header(13);
     reach.exitRow = Header(14);
-    for (const ScriptCall& call : calls) {
-      int64_t a = 0, b = 0;
-      if (call.name == "createportal" && call.args.size() >= 6 && LiteralNumber(call.args[1], a) &&
-          LiteralNumber(call.args[2], b)) {
-        int64_t tr = 0, tc = 0;
-        ReachJump jump{int(b), int(a), 0, 0, 0};
-        if (LiteralNumber(call.args[4], tr) && LiteralNumber(call.args[5], tc)) {
-          PlacedAt(tc, tr, jump.toX, jump.toTop);
-          reach.jumps.push_back(jump);
-        }
-      } else if (call.name == "teleportto" && !call.start && call.args.size() >= 2 &&
-                 LiteralNumber(call.args[0], a) && LiteralNumber(call.args[1], b)) {
-        ReachJump jump{-1, -1, call.onTag, 0, 0};
-        PlacedAt(a, b, jump.toX, jump.toTop);
-        reach.jumps.push_back(jump);
-      }
+    for (const ScriptJump& jump : jumps) {
+      if (jump.MovesStart()) continue;
+      // A portal is taken at its cell, whatever tag the figure stood on when it was made.
+      int fromTag = jump.portal ? 0 : jump.onTag;
+      reach.jumps.push_back({int(jump.fromCol), int(jump.fromRow), fromTag, jump.x, jump.top});
     }
     if (!Inside(reach.exitCol, reach.exitRow)) {
       Add(reach.exitCol, reach.exitRow, "the exit lies outside the grid");
@@ -253,31 +324,53 @@
   void CheckScriptCells() {
     for (const ScriptCall& call : calls)
       for (const CellArgs& cmd : CellCommands) {
-        if (call.name != cmd.command || int(call.args.size()) <= std::max(cmd.colArg, cmd.rowArg)) continue;
         int64_t col = 0, row = 0;
-        if (!LiteralNumber(call.args[size_t(cmd.colArg)], col) || !LiteralNumber(call.args[size_t(cmd.rowArg)], row))
-          continue;
+        if (call.name != cmd.command || !NamedCell(call, cmd.colArg, cmd.rowArg, col, row)) continue;
         if (!Inside(col, row)) Add(col, row, "script command " + call.name + " names a cell outside the grid");
       }
+  }
+
+  // The script's portals and teleports: the tag they wait for is on the map, and the
+  // figure fits where they put it. A target outside the grid is reported by
+  // CheckScriptCells, a teleport of the start block is judged by CheckStart.
+  void CheckJumps() {
+    // A script that sets tags itself may bring the awaited one during play.
+    const bool setsTags = std::any_of(calls.begin(), calls.end(),
+                                      [](const ScriptCall& call) { return call.name == "createtag"; });
+    const std::vector<int32_t> tags = Tags();
+    const std::vector<uint8_t> changed = ChangedCells();
+    for (const ScriptJump& jump : jumps) {
+      if (jump.MovesStart() || !Inside(jump.toCol, jump.toRow)) continue;
+      const std::string command = "script command " + jump.command;
+      if (jump.onTag != 0 && !setsTags && std::find(tags.begin(), tags.end(), jump.onTag) == tags.end())
+        AddOnce(jump.toCol, jump.toRow, command + " waits for tag " + Num(jump.onTag) + ", which no cell has");
+      const Fit fit = FitAt(jump.x, jump.top, FigureMovement(), &changed);
+      if (fit == Fit::Free) continue;
+      std::string where = fit == Fit::Outside ? "outside the map" : "inside a wall";
+      if (FitAt(jump.x, jump.top, FigureMovement(true), &changed) == Fit::Free)
+        where = "where only its small form fits";
+      // The figure lands left of the named cell, so the place is told in pixels.
+      AddOnce(jump.toCol, jump.toRow,
+              command + " puts the figure " + where + " (left edge at x " + Num(jump.x) + ", top at y " +
+                  Num(jump.top) + ")");
+    }
   }
 
   // All checks in their order.
   void Run() {
     calls = ParseCalls(in.script);
+    jumps = Jumps();
     // The map start puts the figure at posX = -startX, posY = startY.
     int x = kw::FigureStartScreenX + Header(12), top = Header(11) + kw::FigureTop;
     // A teleport in the start block moves the start.
-    for (const ScriptCall& call : calls) {
-      int64_t a = 0, b = 0;
-      if (call.start && call.name == "teleportto" && call.args.size() >= 2 && LiteralNumber(call.args[0], a) &&
-          LiteralNumber(call.args[1], b))
-        PlacedAt(a, b, x, top);
-    }
+    for (const ScriptJump& jump : jumps)
+      if (jump.MovesStart()) x = jump.x, top = jump.top;
     CheckStart(x, top);
     CheckReach(x, top);
     CheckCells();
     CheckTags();
     CheckScriptCells();
+    CheckJumps();
   }
 };
 
